The Documents scope test covers only desktops whose documents directory is the home folder or one above it. In each of those cases the expected folder is $HOME/Documents, so nothing here shows the page commands following a folder that the user really chose. Please cover the ordinary case too: a folder in the home under another name, one below $HOME/Documents, and one beside the home. There the configured folder should be the boundary for file access, opening, path lookup and PDF output, files directly in $HOME/Documents should be refused, and no stand-in folder should appear. The existing cases must keep all their checks.

The fixture DocumentsNamedAboveDocuments writes one XDG_DOCUMENTS_DIR value into user-dirs.dirs, reloads GLib's cache and prepares files and services. Its five parameters are "$HOME", "$HOME/", "/", "$HOME/.." and "$HOME/Documents/..". All five name the home or something above it, so all five have the same right answer, namely the member documents, which is test_home / "Documents".

That is the gap. Suppose the file service or the path lookup always used $HOME/Documents and ignored the desktop's setting. Every command check in this fixture would still hold, because the expected folder never varies. The separate DocumentsFolderChoice test exercises the choosing rule on a folder tree, but it probably says nothing about whether the commands apply the result.

The header of platform::documents_folder() gives me the expected behaviour. It returns the desktop's configured directory unless that directory is the home or lies above it, and only the stand-in is made when missing. The printing header says that its documents argument is the folder to which the page's file access is limited. So for an accepted folder I can expect the commands to work inside it, and a file that lies directly in $HOME/Documents to be out of reach.

Two inputs make the difference concrete. With "$HOME", documents_folder() gives test_home / "Documents", and that stays so. With the absolute path of home/Dokumente, which no present case configures, it should give test_home / "Dokumente". Writing note.txt there should then succeed, resolving "Document" should return that path, and reading $HOME/Documents/old.txt should be answered with "path not allowed". A program fixed on $HOME/Documents would fail at each of those points.

I cannot simply append such values to the existing parameter list. The existing test body expects the folder to equal documents and to have been made, and both expectations are wrong for an accepted folder. Branching on the parameter inside one test would hide which rule is being checked. Two fixtures with one expectation each read better.

The two fixtures share most of their set-up, so I move it into a base class, DocumentsScope, derived from ::testing::Test. Each derived fixture adds ::testing::WithParamInterface<const char*>, which together with Test is what TestWithParam amounts to, so TEST_P works as before. The suite name DocumentsNamedAboveDocuments and its test name stay, which keeps any test filter that uses them valid.

The order inside the set-up needs care. Today the user-dirs file is written and the cache reloaded before the folder is removed and the services are registered. I keep that order: name_documents_directory does the writing and the reload, and each derived SetUp calls it before DocumentsScope::SetUp. If a service looked at the folder while it was being made, it would still find the new configuration.

The refusal loop and the block that checks normal use are both needed twice, so they become the members expect_refused and expect_usable. The Refused struct moves to namespace scope for the same reason, and expect_refused takes a std::span, so both tests can keep a plain array of cases. The existing table of refused calls does not change at all.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ on answer.ok ends the whole test. I therefore wrap the calls to expect_refused in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The ASSERT_TRUE on the PDF path still guards the dereference, since both are in the same function, and expect_usable is the last call in each test.

For the new parameters I choose three folders relative to the parent of the test's home. "home/Dokumente" is the ordinary localised name. "home/Documents/Praxis" lies below the standard folder, so a file directly in Documents is outside it even though the two paths share a long beginning. "elsewhere" lies beside the home, which shows that the home itself is not the limit.

I write these as absolute paths instead of the $HOME form. The folder beside the home could be expressed through $HOME only with "..", and that would mix path normalisation into a test about something else. GLib takes an absolute value as it stands. PrivateHome places the home at root / "home", so the prefix in the first two parameters matches test_home.

The new SetUp also removes the configured folder, so the test starts without it and without $HOME/Documents. The first two checks then say that documents_folder() returns the configured path and that no stand-in has appeared. Only afterwards does the test create both folders, with old.txt inside $HOME/Documents. A refusal to read old.txt therefore cannot be explained by a missing file.

The refused calls cover reading, writing, creating a folder, listing, removing, opening and loading an image, with the same beginnings of the error texts that the present table expects. As in the existing test, an error answer is not taken as proof by itself. The test also checks that old.txt is still there, that neither new.txt nor the folder made exists, and that the opening callback recorded nothing. The PDF path is checked against $HOME/Documents as well, since printing receives the folder as an argument.

I leave out a desktop that names no documents directory at all. As far as I know, GLib's reload keeps an earlier value when the new file gives none, so in a process that has already run other cases the result would depend on test order. One assumption remains to be confirmed by running the test: that the file service and the path lookup ask for the folder anew for each fixture and do not keep it for the process. Two comments also need mending, the one that speaks of a single fixture and both tests, and the opening one, which describes only the stand-in.

@@ -1,8 +1,9 @@
 // The Documents folder when the desktop names the home folder, or a folder
 // above it, as the documents directory (it does so after a user deleted
 // Documents): every page command that reaches files stays below
-// $HOME/Documents, which is made for it. Its own process: GLib reads the
-// home folder once.
+// $HOME/Documents, which is made for it. When the desktop names a folder that
+// does not hold the home, that folder is the boundary instead. Its own
+// process: GLib reads the home folder once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "app_context.h"
 #include "platform/user_folders.h"
@@ -27,7 +29,7 @@
 using nlohmann::json;
 
 // Both stay empty until main fills them from the private home, so nothing may read them during
-// static initialisation. The fixture and both tests build each of their paths from them when they
+// static initialisation. The fixtures and the tests build each of their paths from them when they
 // run.
 fs::path test_home, test_config;
 
@@ -45,16 +47,27 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// The value of XDG_DOCUMENTS_DIR in the desktop's user-dirs file.
-class DocumentsNamedAboveDocuments : public ::testing::TestWithParam<const char*> {
+// A page command that must fail, and how its error text begins.
+struct Refused {
+    const char* command;
+    json args;
+    const char* error_start;
+};
+
+// The router with the services that reach files. A derived fixture names the documents directory
+// first and then runs this SetUp.
+class DocumentsScope : public ::testing::Test {
 protected:
     // The order matters: GLib keeps the special folders in a cache, so the new user-dirs file
     // counts only after the reload. $HOME goes into the file literally and GLib expands it.
+    static void name_documents_directory(const std::string& value) {
+        std::ofstream(test_config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+        g_reload_user_special_dirs_cache();
+    }
+
     void SetUp() override {
-        std::ofstream(test_config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << GetParam() << "\"\n";
-        g_reload_user_special_dirs_cache();
         // An earlier case in the same process leaves a Documents folder behind. With it gone, the
-        // test can tell that the folder is made anew.
+        // test can tell whether the folder is made anew.
         fs::remove_all(documents);
         // These two files really exist outside Documents, so a refusal to reach them cannot come
         // from a missing file.
@@ -93,6 +106,37 @@
         return answer;
     }
 
+    // An unexpected success ends the loop at once, so call this in ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(std::span<const Refused> refused) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+            auto answer = call(r.command, r.args);
+            ASSERT_EQ(answer.ok, false) << answer.value;
+            EXPECT_TRUE(answer.error_text().starts_with(r.error_start)) << answer.value;
+        }
+    }
+
+    // Writing, reading, opening, path lookup and printing all work in `folder`, which has to exist
+    // and to be the Documents folder in use.
+    void expect_usable(const fs::path& folder) {
+        const std::string note = (folder / "note.txt").string();
+        EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", note}, {"data", "สวัสดี"}}).ok, true);
+        auto read = call("plugin:fs|read_text_file", {{"path", note}});
+        EXPECT_EQ(read.value, "สวัสดี");
+        EXPECT_EQ(call("plugin:opener|open_path", {{"path", note}}).ok, true);
+        // Exactly one entry: the paths refused before never reached the callback, and the accepted
+        // one arrived unchanged.
+        EXPECT_EQ(opened, std::vector<fs::path>{folder / "note.txt"});
+        EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "Document"}}).value, folder.string());
+        auto pdf = printing::pdf_output_path((folder / "receipt.pdf").string(), platform::documents_folder());
+        // The check has to stop here, since reading the value of an expected that holds an error is
+        // undefined.
+        ASSERT_TRUE(pdf) << pdf.error();
+        // The returned path has its folder resolved, so the expected one is made canonical as well.
+        // The two then agree even when the temporary home is reached through a link.
+        EXPECT_EQ(*pdf, (fs::canonical(folder) / "receipt.pdf").string());
+    }
+
     // The path is worked out when the fixture is built, which is after main has set test_home. The
     // router comes last because its initialiser uses the context and the builder declared above
     // it.
@@ -103,6 +147,15 @@
     CommandRouter router{context, builder};
 };
 
+// The parameter is the value of XDG_DOCUMENTS_DIR in the desktop's user-dirs file.
+class DocumentsNamedAboveDocuments : public DocumentsScope, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        name_documents_directory(GetParam());
+        DocumentsScope::SetUp();
+    }
+};
+
 TEST_P(DocumentsNamedAboveDocuments, EveryCommandStaysBelowTheHomesDocumentsFolder) {
     // This runs first, as SetUp has removed the folder: its presence in the next check shows that
     // it was made since.
@@ -113,11 +166,6 @@
     // exist, so a write or mkdir that got through would leave a trace.
     const std::string key = (test_home / ".ssh/id_ed25519").string();
     const std::string autostart = (test_home / ".config/autostart/evil.desktop").string();
-    struct Refused {
-        const char* command;
-        json args;
-        const char* error_start;
-    };
     // If the configured value were taken as it stands, these would be in scope: with "$HOME" the
     // key is simply .ssh/id_ed25519 below the folder, and with "/" even /etc/hostname is. That one
     // is asked with `exists`, which must give an error and not true or false, or the page could
@@ -134,12 +182,7 @@
         {"plugin:opener|open_path", {{"path", test_home.string()}}, "not allowed to open the path"},
         {"plugin:image|from_path", {{"path", (test_home / "photo.png").string()}}, "forbidden path"},
     };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
-        auto answer = call(r.command, r.args);
-        ASSERT_EQ(answer.ok, false) << answer.value;
-        EXPECT_TRUE(answer.error_text().starts_with(r.error_start)) << answer.value;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
     // An error answer alone does not prove that nothing happened, so the disk is checked too: the
     // remove left the key, and neither mkdir nor the write made the autostart folder.
     EXPECT_TRUE(is_there(test_home / ".ssh/id_ed25519"));
@@ -151,22 +194,7 @@
     EXPECT_FALSE(printing::pdf_output_path((test_home / ".config/receipt.pdf").string(), platform::documents_folder()));
 
     // Inside the stand-in everything works as usual.
-    const std::string note = (documents / "note.txt").string();
-    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", note}, {"data", "สวัสดี"}}).ok, true);
-    auto read = call("plugin:fs|read_text_file", {{"path", note}});
-    EXPECT_EQ(read.value, "สวัสดี");
-    EXPECT_EQ(call("plugin:opener|open_path", {{"path", note}}).ok, true);
-    // Exactly one entry: the refused paths never reached the callback, and the accepted one
-    // arrived unchanged.
-    EXPECT_EQ(opened, std::vector<fs::path>{documents / "note.txt"});
-    EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "Document"}}).value, documents.string());
-    auto pdf = printing::pdf_output_path((documents / "receipt.pdf").string(), platform::documents_folder());
-    // The check has to stop the test here, since reading the value of an expected that holds an
-    // error is undefined.
-    ASSERT_TRUE(pdf) << pdf.error();
-    // The returned path has its folder resolved, so the expected one is made canonical as well.
-    // The two then agree even when the temporary home is reached through a link.
-    EXPECT_EQ(*pdf, (fs::canonical(documents) / "receipt.pdf").string());
+    expect_usable(documents);
 }
 
 // The home, the home with a trailing slash, the root, the parent, and the home written by way of
@@ -174,6 +202,55 @@
 // hold "$" or "/".
 INSTANTIATE_TEST_SUITE_P(UserDirs, DocumentsNamedAboveDocuments,
                          ::testing::Values("$HOME", "$HOME/", "/", "$HOME/..", "$HOME/Documents/.."),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The parameter is the configured folder, relative to the folder that holds the test's home.
+class DocumentsNamedElsewhere : public DocumentsScope, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The file gets the absolute path, since one of the folders is not below $HOME. The folder
+    // itself is left missing, so the test starts without any Documents folder.
+    void SetUp() override {
+        name_documents_directory(configured.string());
+        DocumentsScope::SetUp();
+        fs::remove_all(configured);
+    }
+
+    const fs::path configured = test_home.parent_path() / GetParam();
+};
+
+TEST_P(DocumentsNamedElsewhere, TheConfiguredFolderIsTheBoundary) {
+    EXPECT_EQ(platform::documents_folder(), configured);
+    EXPECT_FALSE(is_there(documents)) << "no stand-in is made";
+
+    // Both folders exist from here on, so a refusal below $HOME/Documents cannot come from a
+    // missing file or folder.
+    fs::create_directories(configured);
+    const std::string old_note = (documents / "old.txt").string();
+    const std::string new_note = (documents / "new.txt").string();
+    const std::string made = (documents / "made").string();
+    make_file(old_note, "not reached");
+    const Refused refused[] = {
+        {"plugin:fs|read_text_file", {{"path", old_note}}, "path not allowed"},
+        {"plugin:fs|write_text_file", {{"path", new_note}, {"data", "text"}}, "path not allowed"},
+        {"plugin:fs|mkdir", {{"path", made}, {"options", {{"recursive", true}}}}, "path not allowed"},
+        {"plugin:fs|read_dir", {{"path", documents.string()}}, "path not allowed"},
+        {"plugin:fs|remove", {{"path", old_note}}, "path not allowed"},
+        {"plugin:opener|open_path", {{"path", old_note}}, "not allowed to open the path"},
+        {"plugin:image|from_path", {{"path", (test_home / "photo.png").string()}}, "forbidden path"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
+    EXPECT_TRUE(is_there(old_note));
+    EXPECT_FALSE(is_there(new_note));
+    EXPECT_FALSE(is_there(made));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(printing::pdf_output_path((documents / "receipt.pdf").string(), platform::documents_folder()));
+
+    expect_usable(configured);
+}
+
+// In the home under another name, below the home's Documents folder, and beside the home.
+INSTANTIATE_TEST_SUITE_P(UserDirs, DocumentsNamedElsewhere,
+                         ::testing::Values("home/Dokumente", "home/Documents/Praxis", "elsewhere"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The rule itself, on a real folder tree so that links count.
